The system report tests never look at a machine where everything works. No test covers an FFmpeg that answers with its version, a database that reports a version without an error, or an engine that is present but cannot encode. Nothing pins that the database version and the hardware encoder are left out when no callback supplies them.

Please cover these cases, including that a successful engine answer is kept for the next report. A new engine test should state just the options it is about, not a full set. Existing checks must stay as strict as they are.

The checks in place lean towards things being absent or failing. The storage test builds a `Service` with an empty `ffmpeg_path` and four null callbacks, and it expects the engine state "missing" and the software encoding "no_engine". The last test ends with a database that is "down" although its version "3.53.2" is known, and with encoding reported as "available" through "h264_vaapi". What an administrator normally sees, an engine in state "ok" with its version beside a database in state "ok" with its version, is not pinned.

That gap matters because the normal state is the one a mistake would spoil for most installations. The `Engine` struct documents three states, "missing", "broken" and "ok", and `Encoding` documents "available", "unavailable" and "no_engine". If a working engine were reported as "broken", the storage test would still pass, because its empty path takes the "missing" route. The same holds for an engine that runs but has no usable encoder.

Part of the reason such cases are tedious to add is the setup. The storage test spells out all nine fields of `Options`, six of which are just an empty string, a null callback or a zero time. A test about the engine would have to repeat the folder paths too, and its two or three relevant values would be hard to pick out. So I want the fixture to supply a plain set of options that a test can then adjust.

`BareOptions` belongs in the fixture because it needs `root`. It returns the folders under `root / "data"`, no FFmpeg, and no callbacks. I considered a helper that takes the callbacks as parameters, but most calls would then pass several nulls in a row, and the reader would have to count positions. Assigning to named fields on a returned `Options` keeps each test readable. I also keep every field written out in the helper, as the storage test does now, so that the starting values are explicit in one place.

The storage test can start from the helper without changing what it measures. If `root` were `/tmp/r`, the present lines would give `data_dir` as `/tmp/r/data`, `cache_dir` as `/tmp/r/data/cache` and `transcode_dir` as `/tmp/r/data/transcode`. The helper gives the same three strings and the same empty path, null callbacks and zero start time. The local `data` string then has no purpose in that test, since its `Write` calls already build their paths from `root`, so it goes away. A test that needs other folder paths can still spell them out itself, because there the paths are the subject.

That test is also the natural home for the absent callbacks. Today it checks that the database state is "ok" but says nothing about the version, so a report with an empty version string would pass. `Options` allows each callback to be absent, and the report structs say that the database version and the hardware name are left out when empty. I therefore check that neither the "version" key of the database nor the "hardware" key of the encoding is present. Comparing either one with an empty string would assert the opposite of the documented form.

For the working engine, the callback returns "6.0" on its first call and fails on any later one. The test makes two reports and expects state "ok", version "6.0" and the path "/usr/bin/ffmpeg" from both, with the counter at 1. The `Service` guards its engine lookup with a `std::once_flag`, so this follows from its design. If the answer were asked for again, the second call would raise the counter to 2 and return "ffmpeg: down", so the loss would show in the report as well as in the count. A callback that always succeeded would leave the counter as the only evidence.

The same test gives `db_version` the text "3.53.2" with a default `Error`, which means no error. The expected object holds the name "SQLite", that version and state "ok", in the same key order as the existing "down" comparison. The two checks together show that the error alone decides the state while the version stays.

The encoding case needs its own test because it concerns a different callback. The engine answers, `can_encode` returns false, and `hardware_encoder` returns an empty string. The expected software value is "unavailable", which separates this case from the "no_engine" of a missing FFmpeg. The "hardware" key must be absent here too, and this differs from the storage test: there no callback exists, while here one exists and has nothing to name.

I check the engine and the encoding field by field in the new tests. For the encoding, a braced JSON initializer with a single pair is easy to misread, and two plain checks say the same thing. The new tests create no files, so the data folder does not exist when the report is made. That should be harmless, because `Existing` is documented to find the nearest path that exists on the way up, and `root` is created in `SetUp`.

@@ -35,6 +35,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(n, 'x');
   }
+  // Options for folders under root, with no FFmpeg and each callback absent. A test sets the fields
+  // that it is about and leaves the others as they are here.
+  Options BareOptions() const {
+    const std::string data = root / "data";
+    return {.data_dir = data,
+            .cache_dir = data + "/cache",
+            .transcode_dir = data + "/transcode",
+            .ffmpeg_path = "",
+            .engine_version = nullptr,
+            .db_version = nullptr,
+            .can_encode = nullptr,
+            .hardware_encoder = nullptr,
+            .started = Time{}};
+  }
   fs::path root;
 };
 
@@ -50,22 +64,13 @@
 // The sizes differ so that a wrong sum shows where it came from: if data also counted the folders
 // nested in it, it would read 1000 + 200 + 30 + 4000 + 50 = 5280.
 TEST_F(SystemReport, StorageRowsCountEachFolderOnceAndAreCachedForAMinute) {
-  std::string data = root / "data";
   Write(root / "data" / "quillmere.db", 1000);
   Write(root / "data" / "cache" / "artwork" / "a.jpg", 200);
   Write(root / "data" / "cache" / "subtitles" / "s.vtt", 30);
   Write(root / "data" / "transcode" / "seg.ts", 4000);
   Write(root / "data" / "downloads" / "part", 50);
   fs::create_symlink("/etc", root / "data" / "link");  // not followed
-  Service svc({.data_dir = data,
-               .cache_dir = data + "/cache",
-               .transcode_dir = data + "/transcode",
-               .ffmpeg_path = "",
-               .engine_version = nullptr,
-               .db_version = nullptr,
-               .can_encode = nullptr,
-               .hardware_encoder = nullptr,
-               .started = Time{}});
+  Service svc(BareOptions());
   auto json = ToJSON(svc.MakeReport(Context()));
   auto& st = json["storage"];
   ASSERT_EQ(st.size(), 5u);
@@ -87,6 +92,9 @@
   EXPECT_EQ(json["engine"], nlohmann::ordered_json({{"name", "FFmpeg"}, {"state", "missing"}}));
   EXPECT_EQ(json["encoding"]["software"], "no_engine");
   EXPECT_EQ(json["database"]["state"], "ok");
+  // With no callback to supply them, these texts are left out rather than written empty.
+  EXPECT_FALSE(json["database"].contains("version"));
+  EXPECT_FALSE(json["encoding"].contains("hardware"));
   std::vector<std::string> keys;
   for (auto& [k, _] : json.items()) keys.push_back(k);
   // Comparing vectors pins the order of the keys as well as their names.
@@ -152,5 +160,39 @@
   EXPECT_EQ(j["encoding"], nlohmann::ordered_json({{"software", "available"}, {"hardware", "h264_vaapi"}}));
 }
 
+TEST_F(SystemReport, EngineThatAnswersStaysOkAndDatabaseOk) {
+  std::atomic<int> calls{0};
+  Options o = BareOptions();
+  o.ffmpeg_path = "/usr/bin/ffmpeg";
+  // Only the first call succeeds, so asking again would show in the state as well as in the count.
+  o.engine_version = [&](const Context&) -> Result<std::string> {
+    if (++calls > 1) return Fail(Error::New("ffmpeg: down"));
+    return std::string("6.0");
+  };
+  o.db_version = [](const Context&) { return std::make_pair(std::string("3.53.2"), Error()); };
+  Service svc(o);
+  for (int i = 0; i < 2; ++i) {
+    auto j = ToJSON(svc.MakeReport(Context()));
+    EXPECT_EQ(j["engine"]["state"], "ok") << "report " << i;
+    EXPECT_EQ(j["engine"]["version"], "6.0") << "report " << i;
+    EXPECT_EQ(j["engine"]["path"], "/usr/bin/ffmpeg") << "report " << i;
+    EXPECT_EQ(j["database"], nlohmann::ordered_json({{"name", "SQLite"}, {"version", "3.53.2"}, {"state", "ok"}}));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SystemReport, EngineThatCannotEncodeIsUnavailable) {
+  Options o = BareOptions();
+  o.ffmpeg_path = "/usr/bin/ffmpeg";
+  o.engine_version = [](const Context&) -> Result<std::string> { return std::string("6.0"); };
+  o.can_encode = [] { return false; };
+  // The callback is there but has no encoder to name.
+  o.hardware_encoder = [] { return std::string(); };
+  Service svc(o);
+  auto encoding = ToJSON(svc.MakeReport(Context()))["encoding"];
+  EXPECT_EQ(encoding["software"], "unavailable");
+  EXPECT_FALSE(encoding.contains("hardware"));
+}
+
 }  // namespace
 }  // namespace quillmere::system
